An entry of the selection that leaves out its drive or directory is taken where the entry before it leads. When that earlier entry is skipped, because its drive or directory cannot be entered or its name is refused, the later entry is listed or deleted wherever the run happens to stand, so files the user never pointed at can go. Such an entry must be skipped with a warning that shows it. Entries that do not depend on the missed place must still be taken. A refused entry's drive, if it exists, must still count for the entries after it.

The selection is a chain of entries, and ScanOrdinaryEntry lets an entry with neither drive nor directory be taken where the previous one left the current drive and directory. That is sound only while each entry really moves the run to the place it names. Several paths through this code skip an entry without moving there, and the next entry is then scanned anyway. Since BALAYER may delete, the result can be lost files and not just a wrong listing.

The clearest case is a directory that cannot be entered. ScanOrdinaryEntry calls SelectDrive first and ChangeDirectory second. If the second call fails, it warns and returns with the new drive current and that drive's old directory still in force. Nothing records that the directory named by the entry was missed.

Take the selection D:\GONE\*.BAK;*.TMP, where D: exists, \GONE does not, and the current directory of D: is D:\KEEP. Today the first entry makes D: current, fails to enter \GONE and warns. The second entry has no drive and no directory, so both blocks are passed over and *.TMP is scanned in D:\KEEP. The user meant D:\GONE. With the new code the failed change marks the directory of D: as missed, and *.TMP gets a warning instead of a scan.

A missing drive gives the same fault one level up. With Q:\OLD\*.*;\TMP\*.BAK, an unmapped Q: and C: current, the present code warns about Q:\OLD\ and then takes the second entry on C:, so C:\TMP is scanned. An existing comment says that a drive that cannot be made current is never replaced by the current one, but this holds only for the entry that names the drive. After the change the drive counts as missed, and \TMP\*.BAK is skipped because it leaves its drive out.

Refused names are the quieter variant. HandleEntry returns after the warning about a name too long for DOS, and ScanOrdinaryEntry returns when RefusedAsAmbiguous is true. Neither has gone to the entry's drive or directory by then. So C:\LOGS\LONGFILENAME.TXT;*.TMP, started in C:\WORK, scans *.TMP in C:\WORK, although the entry before it points at C:\LOGS.

I could end the whole run at the first entry that fails, but that punishes entries that are complete in themselves: after D:\GONE\*.BAK, an entry such as C:\TMP\*.BAK is unambiguous and should still be taken. Putting the earlier drive and directory back after a failure does not help either, because *.TMP would then be scanned in yet another directory the user did not mean. What is needed is to remember what was missed and to refuse only what relies on it.

A single flag for that would be too coarse. DOS keeps one current directory per drive, so a failure on D: says nothing about an entry such as C:*.BAK. I therefore keep one flag for the drive and one flag per drive for its directory, in a small struct called Whereabouts. WorkThroughSelection owns it as a local variable, so each run starts with nothing missed and RunState does not have to grow.

Two helpers keep the record next to the moves themselves. GoToDrive selects a drive that exists and then compares CurrentDrive with the drive asked for; GoToDirectory changes the directory and stores whether that failed. Both clear the corresponding flag on success as well as setting it on failure, so a later entry that reaches a proper place puts the chain right again without special handling.

DependsOnMissed then decides from what the entry leaves out. Without a drive, it depends on the last drive given. A directory that starts with a backslash does not depend on any earlier directory, whereas an empty one or a relative one such as SUB\ does, on the drive the entry names or on the current one. After D:\GONE\*.BAK, the entry \TMP\*.BAK is thus still taken in D:\TMP as it is today, while SUB\*.BAK is not.

A skipped entry must itself be recorded, because the chain continues through it. NoteSkipped makes the entry's drive current when it exists, then marks that drive's directory as missed if the entry gives one. As a consequence, D:LONGFILENAME.TXT;*.TMP now takes *.TMP in the current directory of D:, where today it is taken on the drive that was current before. That is the drive the user wrote, so it belongs to the same fix. When the drive itself is missed, NoteSkipped must not blame the current drive's directory, otherwise a later C:*.TMP would be refused without cause.

For a name that is too long, SplitEntry gives no result, so the drive and directory have to come from the text. I cut the text after its last backslash or colon and split that part again. Its name is empty, and SplitEntry refuses only names or extensions that are too long, so this should always yield the two parts. With neither character in the text the cut is empty and nothing is recorded, which is right for a bare name: it leaves the chain where it was.

ScanEverySelectedDrive needs the same care. It passes over a drive whose root is refused as ambiguous or cannot be entered, yet by then that drive is already current with its old directory. If it is the last one selected, a following *.TMP is scanned there. I send its moves through the two helpers and mark the directory explicitly in the ambiguous case. The entry handled there is rooted and meant for every selected drive, so it never depends on an earlier place, and HandleEntry keeps testing for it before DependsOnMissed.

The dependent entry gets a warning of its own that shows its text, since a silent skip would look as if nothing had matched. Existing warnings keep their wording, and the failure reason is still read straight after the failed directory change, with only a CurrentDrive call in between, which probably leaves it untouched.

Tests should pin both selections above, checking that no file in D:\KEEP or C:\TMP goes and that the second warning appears. They should also check that C:\TMP\*.BAK after a failure is still taken, that C:*.BAK survives a failure on D:, that a bare refused name does not block the entry after it, and that a successful directory change on D: makes a following *.TMP valid again. A run across drives whose last root is refused deserves one case too.

@@ -1,5 +1,6 @@
 #include "kraxwin/engine/deletion_run.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -85,6 +86,54 @@
   return true;
 }
 
+// Where the entries so far lead, for an entry that leaves out its drive or its directory. An
+// entry that is skipped, or whose place cannot be entered, leads to a place the run never
+// reached: what leaves that place out must not be taken wherever the run stands instead.
+struct Whereabouts {
+  // The last drive given could not be made current.
+  bool drive_missed = false;
+  // For each drive, whether the last directory given on it was not entered.
+  std::array<bool, dos::kDriveCount> directory_missed{};
+};
+
+// Makes the drive current; false, and the drive missed, when it cannot be.
+bool GoToDrive(dos::FileSystem& fs, Whereabouts& place, int drive) {
+  if (fs.DriveExists(drive)) fs.SelectDrive(drive);
+  place.drive_missed = fs.CurrentDrive() != drive;
+  return !place.drive_missed;
+}
+
+// Changes the directory of the current drive; false, and the directory missed, when it fails.
+bool GoToDirectory(dos::FileSystem& fs, Whereabouts& place, std::string_view directory) {
+  const bool failed = dos::Failed(fs.ChangeDirectory(directory));
+  place.directory_missed[fs.CurrentDrive()] = failed;
+  return !failed;
+}
+
+// Whether the entry leaves out a drive or a directory that was missed.
+bool DependsOnMissed(const dos::FileSystem& fs, const Whereabouts& place,
+                     const SelectionEntry& entry) {
+  if (entry.drive.empty() && place.drive_missed) return true;
+  if (entry.directory.starts_with('\\')) return false;  // from the root: no other is needed
+  const int drive =
+      entry.drive.empty() ? fs.CurrentDrive() : dos::DriveOfLetter(entry.drive[0]);
+  return fs.DriveExists(drive) && place.directory_missed[drive];
+}
+
+// Keeps where an entry leads that is skipped before its place is entered. Its drive is made
+// current all the same, for the entries after it that give none.
+void NoteSkipped(dos::FileSystem& fs, Whereabouts& place, const SelectionEntry& entry) {
+  if (!entry.drive.empty()) GoToDrive(fs, place, dos::DriveOfLetter(entry.drive[0]));
+  if (place.drive_missed) return;  // the directory was not meant on the current drive
+  if (!CHAINEVIDE(entry.directory)) place.directory_missed[fs.CurrentDrive()] = true;
+}
+
+// The drive and directory of an entry whose name is too long to be split, the name left out.
+SelectionEntry PlaceOf(std::string_view text) {
+  const std::size_t name = text.find_last_of("\\:") + 1;  // 0 when there is neither
+  return SplitEntry(text.substr(0, name)).value_or(SelectionEntry{});
+}
+
 // An entry such as \*.BAK, without a drive and in the root: taken on every selected drive.
 bool IsAcrossDrives(const RunState& state, const SelectionEntry& entry) {
   return state.across_partitions && entry.drive.empty() && entry.directory == "\\";
@@ -100,38 +149,38 @@
   return true;
 }
 
-void ScanEverySelectedDrive(Engine& engine, const SelectionEntry& entry) {
+void ScanEverySelectedDrive(Engine& engine, Whereabouts& place, const SelectionEntry& entry) {
   for (int drive = 0; drive < dos::kDriveCount; ++drive) {
     engine.host.ShowCursor(Cursor::Wait);
     if (!engine.state.selected_drives[drive]) continue;
-    engine.fs.SelectDrive(drive);
     // A drive that cannot be made current, or whose root cannot be entered, is passed over.
-    if (engine.fs.CurrentDrive() != drive || RefusedAsAmbiguous(engine, "\\" + entry.mask) ||
-        dos::Failed(engine.fs.ChangeDirectory("\\"))) {
+    if (!GoToDrive(engine.fs, place, drive)) continue;
+    if (RefusedAsAmbiguous(engine, "\\" + entry.mask)) {
+      place.directory_missed[drive] = true;  // current now, but not in its root
       continue;
     }
+    if (!GoToDirectory(engine.fs, place, "\\")) continue;
     if (BALAYER(engine, entry.mask) == deletion::WalkEnd::Stopped) return;
   }
 }
 
 // Makes the entry's drive and directory current and scans them. An entry with neither is
-// taken where the previous one left the current drive and directory.
-void ScanOrdinaryEntry(Engine& engine, const SelectionEntry& entry) {
+// taken where the previous one left the current drive and directory; the caller has made sure
+// that the previous one got there.
+void ScanOrdinaryEntry(Engine& engine, Whereabouts& place, const SelectionEntry& entry) {
   dos::FileSystem& fs = engine.fs;
-  if (RefusedAsAmbiguous(engine, entry.drive + entry.directory + entry.mask)) return;
-  if (!entry.drive.empty()) {
+  if (RefusedAsAmbiguous(engine, entry.drive + entry.directory + entry.mask)) {
+    return NoteSkipped(fs, place, entry);
+  }
+  if (!entry.drive.empty() && !GoToDrive(fs, place, dos::DriveOfLetter(entry.drive[0]))) {
     // A drive that cannot be made current is never replaced by the current one.
-    const int drive = dos::DriveOfLetter(entry.drive[0]);
-    if (!fs.DriveExists(drive)) {
-      engine.host.Warn(std::string(kCannotChange) + entry.drive + entry.directory);
-      return;
-    }
-    fs.SelectDrive(drive);
+    engine.host.Warn(std::string(kCannotChange) + entry.drive + entry.directory);
+    return;
   }
   if (!CHAINEVIDE(entry.directory)) {
     std::string directory = entry.directory;
     if (directory != "\\" && directory.back() == '\\') directory.pop_back();
-    if (dos::Failed(fs.ChangeDirectory(directory))) {
+    if (!GoToDirectory(fs, place, directory)) {
       engine.host.Warn(std::string(kCannotChange) + directory +
                        deletion::ReasonSuffix(dos::LastFailure(), true));
       return;
@@ -140,20 +189,28 @@
   std::ignore = BALAYER(engine, entry.mask);  // a stop is in the run state
 }
 
-void HandleEntry(Engine& engine, std::string_view text) {
+void HandleEntry(Engine& engine, Whereabouts& place, std::string_view text) {
   const std::optional<SelectionEntry> entry = SplitEntry(text);
   if (!entry) {
     engine.host.Warn("Name too long for DOS (8 characters, a dot and 3), entry skipped :\n" +
                      std::string(text));
-    return;
-  }
-  if (IsAcrossDrives(engine.state, *entry)) return ScanEverySelectedDrive(engine, *entry);
-  ScanOrdinaryEntry(engine, *entry);
+    return NoteSkipped(engine.fs, place, PlaceOf(text));
+  }
+  if (IsAcrossDrives(engine.state, *entry)) {
+    return ScanEverySelectedDrive(engine, place, *entry);
+  }
+  if (DependsOnMissed(engine.fs, place, *entry)) {
+    engine.host.Warn("Drive or directory of an earlier entry not reached, entry skipped :\n" +
+                     std::string(text));
+    return NoteSkipped(engine.fs, place, *entry);
+  }
+  ScanOrdinaryEntry(engine, place, *entry);
 }
 
 // The entries one after the other, each ended by a ',' or a ';' or the end of the text. An
 // empty entry (a separator first, or two in a row) ends the run there.
 void WorkThroughSelection(Engine& engine, std::string_view selection) {
+  Whereabouts place;  // nothing is missed where the run starts
   for (std::size_t at = 0; at <= selection.size();) {
     engine.host.ShowCursor(Cursor::Wait);
     const std::size_t end = std::min(selection.find_first_of(",;", at), selection.size());
@@ -163,7 +220,7 @@
       engine.host.ShowMessage(message::kPathTooLong, MessageStyle::Warning);
       return;
     }
-    HandleEntry(engine, entry);
+    HandleEntry(engine, place, entry);
     if (engine.state.cancelled) return;
     at = end + 1;
   }
